While a folder is watched, the watch thread sleeps half a second before every single PDF. Twenty reports dropped in together therefore lose ten seconds to waiting, and a file saved twice in quick succession is imported twice. Stopping the watch does not help either, because the files of the event in hand are still imported.

Files should wait out their quiet half second side by side. A path reported again while it waits should be imported once, after at most five seconds of repeated saves. A stop should drop files still waiting, while an import already running finishes and reports its result.

The loop in `watch_loop` handles one `WatchMessage` at a time. For each path with a PDF extension it sleeps 500 ms, calls `process_guarded`, and emits "auto-scan-result". The sleep is there to let a freshly reported file settle, but it blocks the only thread that reads the channel. Settling time and import time are therefore added up file by file.

The cost shows as soon as several files arrive together. With twenty PDFs moved into the folder at once, the thread sleeps twenty times, which is ten seconds before the last import starts, even if each import is instant. All twenty files became quiet at about the same moment, so one half second would have been enough for the whole group.

The second problem is repetition. Suppose a program closes `report.pdf` after writing at 0 ms and again at 200 ms. The first message leads to an import at about 500 ms, which already reads the final content. The second message is still in the channel, so the loop sleeps again and imports the same path at about 1000 ms. The page then hears two results for one file, and the second is most likely only the duplicate answer of `process_file`.

The third problem is the stop flag. It is read only in the `while` condition, so once a message is in hand, every path in it is slept on and imported, whatever the flag says meanwhile. A stop that falls into the 500 ms sleep has no effect on that file. Messages still in the channel, on the other hand, are abandoned after a stop, so what happens to a file today depends on how far the loop had got with it.

All three come from the same cause, which is that waiting is done by sleeping inside the handling of a message. I want to separate the two: a message only records that a path was reported, and an import happens when that path's quiet time has run out. The loop needs a small collection of waiting files for this, each with its path, the time of its first report and the time it is due. I call it `PendingFiles` and keep it local to the watch thread, so it needs no lock and the rule that this thread never touches `WatcherState` still holds.

I considered simply checking the stop flag inside the `for` loop and skipping repeated paths within a message. That would shorten a stop, but the repeated save arrives as a later message, and the sleeps would still add up. One thread per file would make the waits overlap, but it would also run imports in parallel, and today they run strictly one after another. Keeping one thread with due times gives the overlap without changing that.

A plain quiet time has a trap. A file that is closed every 300 ms would have its due time pushed back for ever and never be imported, whereas the present loop does import it. I therefore bound the wait: a repeated report moves the due time to 500 ms from now, but never beyond five seconds after the first report. In that example, the report at 4500 ms sets the due time to 5000 ms and the one at 4800 ms leaves it there. The file is imported at about 5000 ms, and the next save starts a fresh wait.

Since a repeated report can push a due time back, the files are not necessarily in due order, so the next one is found with `std::min_element`. It returns the first of equal elements, and files reported once have due times in the order in which they were taken in, so a simple burst is still imported in arrival order. The lookups are linear. That is cheap beside reading a PDF, and I prefer it to keeping an index by path and another by time in step.

The loop then waits on the channel for the time left until the next file is due, and for 100 ms at the most, which is the interval it uses now. I round the time left up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a zero timeout and make the loop spin briefly. When something is already overdue the timeout is zero, and `wait_for` should still hand over a queued message in that case, which is worth confirming in its implementation.

After taking a message the loop goes straight back to the channel instead of importing. This matters after a slow import, when OCR may have held the thread for a long time and reports have piled up. All of them are taken in first, so a file that was waiting and was saved again meanwhile is still imported once. Error messages keep their "Watch error: " line, and kinds other than `Create` and `Error` are still ignored.

A closed channel needs care. Today `Closed` ends the loop at once, and that loses nothing already taken from the channel, because each message has been fully handled by then. With waiting files, ending at once would drop reports even though nobody asked for a stop. So on `Closed` the loop ends only when nothing is waiting. Otherwise it sleeps for the same bounded time, since `wait_for` would presumably return immediately on a closed channel, and then imports what is due.

The stop flag is read once more between the wait and the import. Releasing the watch closes the channel and probably wakes the thread in the middle of its wait, and by then `send` may already have set the flag. Without that second check, a file that had just become due could still slip through. An import that has begun is not interrupted, and its result is emitted as before. For the twenty files above, a stop at 200 ms now means none of them is imported, where today the first one at least would be.

What a listener of "auto-scan-result" notices is therefore limited: results of a burst come sooner, quick repeated saves give one result, and files still waiting at a stop give none. The event name, the JSON and the handling of a throwing processor or a failing `emit` stay as they are. I move the import and emission into `import_and_tell`, so the loop reads as waiting logic only. The opening comment gets a third point, because waiting files are now a property of the thread that a reader should know about.

Tests can pin this down with a counting processor. Several files moved in together should all have results well before the sum of their half seconds, and in arrival order when each is reported once. Two saves of one path 200 ms apart should give exactly one result, at about 700 ms, while a save after the import should give another. A stop within the first half second should give no result, and a stop during a slow processor should still give that one file's result. A file saved every 300 ms for longer than five seconds should be imported before the saves end.

@@ -3,6 +3,8 @@
 // (1) The watch thread never touches WatcherState; its only links are the stop flag and the
 //     event channel, which closes when the platform watch is released.
 // (2) Nothing escapes the watch thread: a failing import becomes a result or a stderr line.
+// (3) A reported file waits in the watch thread's own PendingFiles until it has been quiet for a
+//     moment; a stop drops the files still waiting, never an import that has begun.
 
 #include "watcher/watcher.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -49,6 +52,15 @@
 }
 
 namespace {
+
+using WatchClock = std::chrono::steady_clock;
+
+// How long a reported file must go without a further report before its import, and how long it
+// waits at the most while the reports go on.
+constexpr std::chrono::milliseconds kQuietTime{500};
+constexpr std::chrono::milliseconds kLongestWait{5000};
+// The longest single wait of the watch thread, so that a stop is soon seen.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 std::optional<std::string> check_folder(const std::string& folder) {
   struct stat info {};
@@ -95,6 +107,51 @@
   return std::nullopt;
 }
 
+// The files reported to one watch thread and not imported yet, each path once.
+class PendingFiles {
+ public:
+  bool empty() const { return files_.empty(); }
+
+  // A path already waiting starts its quiet time over, within kLongestWait of its first report.
+  void report(const std::string& path, WatchClock::time_point now) {
+    const auto known = std::find_if(files_.begin(), files_.end(),
+                                    [&](const File& file) { return file.path == path; });
+    if (known == files_.end()) {
+      files_.push_back({path, now, now + kQuietTime});
+    } else {
+      known->due = std::min(now + kQuietTime, known->first_report + kLongestWait);
+    }
+  }
+
+  // The time until the next file is due: zero when one is, kStopCheck at the most.
+  std::chrono::milliseconds wait_time(WatchClock::time_point now) const {
+    if (files_.empty()) return kStopCheck;
+    const auto next = std::min_element(files_.begin(), files_.end(), due_earlier);
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - now);
+    return std::clamp(left, std::chrono::milliseconds(0), kStopCheck);
+  }
+
+  // Removes and gives the file that has been due longest; nullopt when none is due yet.
+  std::optional<std::string> take_due(WatchClock::time_point now) {
+    const auto next = std::min_element(files_.begin(), files_.end(), due_earlier);
+    if (next == files_.end() || next->due > now) return std::nullopt;
+    std::string path = std::move(next->path);
+    files_.erase(next);
+    return path;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    WatchClock::time_point first_report;
+    WatchClock::time_point due;
+  };
+  static bool due_earlier(const File& a, const File& b) { return a.due < b.due; }
+
+  std::vector<File> files_;
+};
+
 // Any failure escaping an import is told inside the result, never thrown on.
 ProcessResult process_guarded(const FileProcessor& process, const std::string& path) {
   try {
@@ -106,6 +163,16 @@
   }
 }
 
+// Imports one file of a watch and tells the page its result.
+void import_and_tell(const FileProcessor& process, const std::string& path, AppHandle& app) {
+  const ProcessResult result = process_guarded(process, path);
+  try {
+    app.emit("auto-scan-result", result.to_json());
+  } catch (...) {
+    // An emission that fails is ignored.
+  }
+}
+
 class FlagStopSender : public StopSender {
  public:
   explicit FlagStopSender(std::shared_ptr<std::atomic<bool>> flag, std::shared_ptr<std::atomic<bool>> alive)
@@ -122,27 +189,28 @@
 
 void watch_loop(std::shared_ptr<WatchChannel> channel, std::shared_ptr<std::atomic<bool>> stop,
                 std::shared_ptr<std::atomic<bool>> alive, AppHandle* app, FileProcessor process) {
-  using namespace std::chrono_literals;
+  PendingFiles pending;
   while (!stop->load()) {
+    const auto wait = pending.wait_time(WatchClock::now());
     WatchMessage message;
-    auto got = channel->wait_for(100ms, message);
-    if (got == WatchChannel::Wait::Timeout) continue;
-    if (got == WatchChannel::Wait::Closed) break;
-    if (message.kind == WatchMessage::Kind::Error) {
-      std::cerr << "Watch error: " << message.error << std::endl;
-      continue;
+    const auto got = channel->wait_for(wait, message);
+    if (got == WatchChannel::Wait::Message) {
+      if (message.kind == WatchMessage::Kind::Error) {
+        std::cerr << "Watch error: " << message.error << std::endl;
+      } else if (message.kind == WatchMessage::Kind::Create) {
+        for (const auto& path : message.paths) {
+          if (has_pdf_extension(path)) pending.report(path, WatchClock::now());
+        }
+      }
+      continue;  // all that is queued is taken in before the next import
     }
-    if (message.kind != WatchMessage::Kind::Create) continue;
-    for (const auto& path : message.paths) {
-      if (!has_pdf_extension(path)) continue;
-      std::this_thread::sleep_for(500ms);
-      ProcessResult result = process_guarded(process, path);
-      try {
-        app->emit("auto-scan-result", result.to_json());
-      } catch (...) {
-        // An emission that fails is ignored.
-      }
+    if (got == WatchChannel::Wait::Closed) {
+      // No further report comes, but the files already reported still have their turn.
+      if (pending.empty()) break;
+      std::this_thread::sleep_for(wait);
     }
+    if (stop->load()) break;
+    if (auto path = pending.take_due(WatchClock::now())) import_and_tell(process, *path, *app);
   }
   alive->store(false);
 }
